Clearing the screen between passes can wipe output that nobody has read. When a pause at a terminal goes by without a key press, because key mode cannot be entered or because the input has ended, the following clear still empties the screen and the result is gone. A similar gap exists when the terminal is given back: if the last output cannot be written, clearing stays enabled, although the screen is the user's again. The screen should be cleared only if no pause has come before or a key ended the last one, and never after the terminal is given back.

The comment above clear_screen states the rule: only a pause that waited for the user may be followed by clearing. The code does not quite keep it. clear_screen tests only clears, and clears describes the session, not the pause that has just gone by. Once it is true, every call flushes std::cout, writes the clear sequence and calls screen::note_cleared, whatever happened in pause_for_key.

Two paths through wait_for_one_key_at_terminal end without a key. If terminal::enter_key_mode returns false, the function writes the prompt and returns at once. If keys::read_key gives an empty string with errno 0, which is how it reports the end of the input, the test for errno != 0 fails and the function leaves key mode as if a key had come. It returns void, so pause_for_key cannot tell either case from a real key press.

Take a terminal whose input ends while the pause waits. read_key returns an empty string and errno is 0, so the present condition is false and nothing is thrown. pause_for_key writes the line end, the main cycle calls clear_screen, clears is true, and the result disappears although nobody confirmed having read it. With the new lines key.empty() is true, pressed stays false and passed_without_key stays true. clear_screen then flushes and returns, so the result stays on the screen. If the user presses x instead, key is "x", pressed becomes true, passed_without_key becomes false, and the clear sequence goes out as it does today.

The loss matters most on a terminal without a screen of the program's own, because there the result would otherwise remain in front of the user after the program ends. Where there is such a screen, it is left at the end anyway, but until then the pass should stay visible. The case where key mode is refused is narrower: the terminal is then never the program's, so a clear to the same terminal probably fails too. Standard output can lead to a different terminal, however, and there the clear would succeed.

I keep the outcome of the pause in a second variable and do not set clears to false when no key comes. clears says what the session may do, and one pause should not change that for the rest of the run. Returning the result from pause_for_key and letting the main cycle decide would also work, but it would change the declared interface for a rule that this code already claims to enforce. The new variable starts as false, so a clear_screen call before any pause still clears.

pause_for_key sets passed_without_key to true before it does anything else, and only a key that was actually read resets it. This covers a wait that throws, whether from a failed write or from io::fail_to_read, without a separate assignment in the catch block. It also covers input from a file or a pipe, where the prompt is written and no key is awaited. In that case clears should already be false, so I expect no visible difference there.

The handling of errno needs some care. io::fail_to_read must get the value that read_key left behind, so nothing that could change it may run in between. I therefore keep the returned string in a named constant and test it together with errno straight away, before pressed is assigned. Turning the call into a bool first would destroy the temporary string before errno is examined, which is a needless risk.

When the pause had no key, clear_screen still flushes std::cout before it returns. Today the flush happens whenever clears is true, and it is where a failed write of the prompt's line end would surface, so I keep that timing. In this case screen::note_cleared is not called either. The pass is still on the screen, and a later redraw after a stop or a resize should include it. When the clear sequence itself cannot be written, the behaviour stays as the comment there describes.

restore_terminal has a related gap. It sets clears to false only after the flush has succeeded, so when the flush throws, the terminal is given back but clears stays true. A clear_screen call after that would try to empty the user's own screen. Setting clears to false as the first step closes this for both outcomes. The flush, the call to give_back and the rethrown exception keep their order.

A test on a pseudo-terminal should pin down that the clear sequence is absent when the input ends at the pause and present exactly once after a single key press. It should also check that a clear_screen call with no pause before it still clears. For restore_terminal, a standard output that refuses the flush should still produce the exception, and a following clear_screen should write nothing. A read that fails with a nonzero errno should still end in io::fail_to_read with that same value.

@@ -20,10 +20,14 @@
 namespace console {
 namespace {
 
-// Whether the program clears the screen after each pass (where it waited
-// for a key), on a screen of its own where the terminal has one, left on
-// every way out.
+// Whether the session lets the program clear the screen after each pass, on
+// a screen of its own where the terminal has one, left on every way out.
 bool clears = false;
+
+// Whether the last pause went by with no key pressed: nobody has said that
+// the pass was read, so clear_screen leaves it where it is.
+bool passed_without_key = false;
+
 bool output_takes_escapes() { return terminal::output_is_terminal() && screen::takes_escapes(); }
 
 // Back from a stop or a continue, or at a new size: the result the pause
@@ -34,12 +38,14 @@
 void write_pause_prompt() { std::cout << kPausePrompt; }
 
 // The prompt comes only once echo is off, so that no key pressed as soon as
-// it shows can be echoed.
-void wait_for_one_key_at_terminal() {
+// it shows can be echoed. True once a key was pressed; false where none can
+// come: key mode cannot be entered, or the input has ended.
+bool wait_for_one_key_at_terminal() {
   if (!terminal::enter_key_mode()) {
     write_pause_prompt();
-    return;
+    return false;
   }
+  bool pressed = false;
   try {
     // A stop or a resize since the pass was last shown shows it whole again
     // first, where it can be: the prompt then follows it once.
@@ -50,15 +56,18 @@
     // Exactly one key, however many bytes it sends. Where none can be read,
     // the program ends as at a line that cannot be read, before anything
     // more is written.
-    if (keys::read_key(show_pause_again).empty() && errno != 0) {
+    const std::string key = keys::read_key(show_pause_again);
+    if (key.empty() && errno != 0) {
       io::fail_to_read(errno);
     }
+    pressed = !key.empty();
   } catch (...) {
     // Output that fails ends the program: the terminal goes back first.
     terminal::leave_key_mode();
     throw;
   }
   terminal::leave_key_mode();
+  return pressed;
 }
 
 // At a terminal the program has a screen of its own for as long as it runs;
@@ -125,36 +134,46 @@
 }
 
 // What the session changed goes back in one piece, the modes first; what
-// the program wrote before goes out before that.
+// the program wrote before goes out before that. Nothing is cleared from
+// here on, even where that output cannot be written: the screen is the
+// user's again.
 void restore_terminal() {
+  clears = false;
   try {
     std::cout.flush();
   } catch (...) {
     terminal::give_back();
     throw;
   }
-  clears = false;
   terminal::give_back();
 }
 
 void pause_for_key() {
+  // Until a key is read, and so also where the wait throws.
+  passed_without_key = true;
   if (terminal::input_is_terminal()) {
-    wait_for_one_key_at_terminal();
+    passed_without_key = !wait_for_one_key_at_terminal();
   } else {
     write_pause_prompt();
   }
   std::cout << '\n';
 }
 
-// Only a pause that waited for the user may be followed by clearing: piped
-// tasks would otherwise wipe their own results from the screen at once.
+// Only a pause that a key ended may be followed by clearing: piped tasks,
+// or a terminal whose input has ended, would otherwise wipe their own
+// results from the screen at once.
 void clear_screen() {
-  if (clears) {
-    std::cout.flush();
-    // One that cannot be written: the program's next write says why.
-    static_cast<void>(terminal::write_to_screen(screen::capabilities()->clear));
-    screen::note_cleared();
+  if (!clears) {
+    return;
   }
+  std::cout.flush();
+  if (passed_without_key) {
+    // Still on screen, the pass is also kept to be shown again.
+    return;
+  }
+  // One that cannot be written: the program's next write says why.
+  static_cast<void>(terminal::write_to_screen(screen::capabilities()->clear));
+  screen::note_cleared();
 }
 
 }  // namespace console
